The tests of the two GSM alphabet tables can pass while a table is wrong. Code 12 is listed as a code where the tables differ, although both show Ø there, so its comparison is skipped. The reversed table's expected characters are partly computed from the program's own default alphabet, and codes 12 and 13 have expectations that no data row uses. The round trip does not check that the first of several equal codes is written, and the reset test spoils one entry per table. Every entry for codes 0 to 127 should be checked against independently stated characters, including after a reset.

The clearest fault is in reversedTableAgreesWithTheAlphabetElsewhere. Its list named differ starts with 12, and the loop skips QCOMPARE for any code in that list. However, alphabetDeviations pins a[12] to U+00D8, and the conditional chain in reversedTable also expects U+00D8 for code 12. The two tables agree at that code, so it does not belong in the list, and its presence there switches off a comparison that should run.

The same code is missed a second time in reversedTable. The chain that computes expected has branches for codes 12 and 13, but the rows of reversedTable_data use only codes 64, 32, 96, 16, 8 and 27. The first two branches are therefore never taken. The test reads as if it covered those two entries, and it does not.

A concrete wrong value shows the effect. Code 12 is 0001100, which mirrors to 0011000, or index 24. Suppose GsmAlphabetReversed[24] held U+00F8 instead of U+00D8. Under the present lines no row of reversedTable reads index 24, and the agreement loop skips code 12, so both tests pass. Under the new lines the list of codes that really differ begins with 12 where 13 is expected, and the comparison fails at once.

The last branch of that chain has a different problem. It takes the expected character from GsmTables::kDefaultAlphabet, and I know that both tables are initialised from that same array. A wrong letter in it would move the expected value and the actual value together. A test that borrows its expectation from the source of the data can only confirm the copying, not the characters.

Suppose code 75 in the default alphabet said "J" instead of "K". Both tables would then show "J", so the agreement loop would see two equal characters and pass. The per-code part of everyCodeRoundTrips would pass too, because "J" is found at 74 and GsmAlphabet[74] is also "J". With the characters written out in the test, the list comparison for the plain alphabet fails at index 75, with 74 as the actual number and 75 as the expected one.

So I want the test file to state both alphabets itself, as two texts of 128 characters in the order of the GSM codes. Sixteen characters to a line makes each line a row of the usual code chart, which a reviewer can check by eye. The non-ASCII characters are written as universal character names, so the result does not depend on the encoding of the source file. Code 0 is "@" and neither text contains a NUL, so QString::fromUtf16 can read each literal up to its terminator.

I considered building the reversed expectation from the first text plus a short list of exceptions. That is shorter, but it brings back the kind of derivation I am trying to remove, and a mistake in the exception list would be harder to see. Two full texts repeat some lines, yet each can be read without the other. They differ at code 13, at 16, at 18 to 26 and at 96.

A plain QCOMPARE of two long strings would fail correctly but would be tiresome to read, especially with control characters in it. I therefore turn the characters into a list of int before comparing. QCOMPARE reports the first index at which two lists differ, and since the lists run by GSM code, that index is the code to look at. The reversed table is read through GsmTables::mirror7, so its list runs by code as well.

For the agreement test, removing 12 from the list would cure today's error but not prevent the next one, because a surplus code would again be passed over silently. I prefer to collect the codes at which the two tables actually differ and compare that list with the expected one. This works in both directions: an unexpected difference fails, and so does a listed code at which the tables agree. The three assertions on the Greek capitals stay as they are.

In reversedTable I give each row its expected character and drop the chain. Rows for codes 12 and 13 join the existing six, with indexes 24 and 88, since 0001101 mirrors to 1011000. I also add index 40 for code 10, because the reversed table shows a line feed at both 10 and 13, and a reader should see the two side by side. The check that mirror7 maps the index to the code remains, which also guards the new indexes against arithmetic slips.

everyCodeRoundTrips has a gap of its own. Its comment says that the first of several equal codes is written, but the loop only checks that the character at written equals c. If the lookup returned 19 for "~", GsmAlphabet[19] is "~" too, so that assertion would pass. Comparing written with the position of c in the written-out alphabet requires 16 for "~" and 11 for Ø, which is what GsmAlphabetIndex promises with its first entry in codes 0 to 127. I keep the character comparison beside it.

initRestoresTheTables spoils entry 65 of one table and entry 1 of the other, then checks those two. An initialiser that missed any other entry would go unnoticed there. I spoil all 128 entries of each table with U+FFFD and compare the complete tables afterwards. The present filler "x" would not serve for this, because "x" is the correct character at code 120 and a missed refill there would look right. U+FFFD occurs in neither table.

One boundary needs care: GsmAlphabet has a further entry, 128, which holds NUL. The initialiser is documented to fill codes 0 to 127, and entry 128 is never filled. Spoiling it could leave a wrong value behind for later tests that rely on the NUL. The loops therefore stop at 128, and the existing assertion on a[128] continues to cover that entry.

Nothing in the codec has to change, because the stated characters follow from the default alphabet and the deviations the program declares for each table. The tests should pin three things: the complete content of both tables by code, the exact set of codes at which they differ, and the full refill by InitGsmAlphabet. The comment at the top of the file should also mention the written-out texts, so that whoever changes an alphabet entry on purpose knows that the expectation is updated by hand.

@@ -4,7 +4,9 @@
  * steps over one string. The lower-level steps (character lookup, bit reversal, padding) also have
  * tests of their own. Both alphabet tables are writable global state that the tests share, so
  * init() fills them again before each test function and each data row. The expected values record
- * this codec's own alphabet, which departs from the standard one at several codes.
+ * this codec's own alphabet, which departs from the standard one at several codes. Both tables are
+ * also compared in full with texts written out below. Those texts are kept by hand and are not
+ * derived from the program's tables, so a wrong entry there cannot change the expected value too.
  */
 #include "codecs/gsm_codec.h"
 #include "codecs/hex_codec.h"
@@ -39,6 +41,55 @@
 // This is what the table shows for code 27, the escape. An extension character therefore appears
 // in the program's text as this sign followed by a second character.
 const QString kEuro = QString(QChar(0x20AC));
+
+// What GsmAlphabet shows for the codes 0 to 127, sixteen codes to a line.
+const QString kAlphabetByCode = QString::fromUtf16(
+    u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00D8\r\u00C5\u00E5"
+    u"~_\u00DE~~~~~~~~\u20AC\u00C6\u00E6\u00DF\u00C9"
+    u" !\"#\u00A4%&'()*+,-./"
+    u"0123456789:;<=>?"
+    u"\u00A1ABCDEFGHIJKLMNO"
+    u"PQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+    u"\u00A8abcdefghijklmno"
+    u"pqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0");
+
+// The same for GsmAlphabetReversed, also in the order of the codes and not of its indexes.
+const QString kReversedByCode = QString::fromUtf16(
+    u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00D8\n\u00C5\u00E5"
+    u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u20AC\u00C6\u00E6\u00DF\u00C9"
+    u" !\"#\u00A4%&'()*+,-./"
+    u"0123456789:;<=>?"
+    u"\u00A1ABCDEFGHIJKLMNO"
+    u"PQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+    u"~abcdefghijklmno"
+    u"pqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0");
+
+// The characters as numbers. QCOMPARE names the first index at which two lists differ, and for the
+// texts in code order that index is the GSM code.
+QList<int> unicodes(const QString &text)
+{
+    QList<int> list;
+    for (const QChar c : text)
+        list.append(c.unicode());
+    return list;
+}
+
+// The present content of each table for the codes 0 to 127, in the order of the codes.
+QString alphabetContent()
+{
+    QString s;
+    for (int code = 0; code < 128; ++code)
+        s.append(Modulo1::GsmAlphabet[code]);
+    return s;
+}
+
+QString reversedContent()
+{
+    QString s;
+    for (int code = 0; code < 128; ++code)
+        s.append(Modulo1::GsmAlphabetReversed[GsmTables::mirror7(code)]);
+    return s;
+}
 
 } // namespace
 
@@ -118,8 +169,10 @@
             const QChar c = Modulo1::GsmAlphabet[code];
             const int written = Modulo1::GsmAlphabetIndex(c);
             QVERIFY(written >= 0);
-            // Characters are compared instead of codes because several codes share one. Code 12
-            // shows Ø, which is found at 11, and code 19 shows "~", which is found at 16.
+            // The code written need not be the code read, because several codes share a character.
+            // Code 12 shows Ø, which is found at 11, and code 19 shows "~", which is found at 16.
+            // It must be the first code with that character, not just any of them.
+            QCOMPARE(written, int(kAlphabetByCode.indexOf(c)));
             QCOMPARE(Modulo1::GsmAlphabet[written], c);
             const QString bits = Modulo1::CharToSeptetBits(c);
             QCOMPARE(bits.size(), 7);
@@ -176,6 +229,11 @@
         QCOMPARE(Modulo1::CharToSeptetBits(character[0]), QString::number(packed, 2).rightJustified(7, u'0'));
     }
 
+    void everyAlphabetEntry()
+    {
+        QCOMPARE(unicodes(alphabetContent()), unicodes(kAlphabetByCode));
+    }
+
     void alphabetDeviations()
     {
         const auto &a = Modulo1::GsmAlphabet;
@@ -199,39 +257,48 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("code");
+        QTest::addColumn<QChar>("character");
         // The index is the septet with its seven bits in reverse order: 1 is 0000001, which
         // mirrors to 1000000, or 64. Likewise 108 is 1101100 and mirrors to 0011011, or 27.
-        QTest::newRow("1 is code 64") << 1 << 64;
-        QTest::newRow("2 is code 32") << 2 << 32;
-        QTest::newRow("3 is code 96") << 3 << 96;
-        QTest::newRow("4 is code 16") << 4 << 16;
-        QTest::newRow("8 is code 8") << 8 << 8;
-        QTest::newRow("108 is code 27") << 108 << 27;
+        QTest::newRow("1 is code 64") << 1 << 64 << QChar(0xA1);
+        QTest::newRow("2 is code 32") << 2 << 32 << QChar(u' ');
+        QTest::newRow("4 is code 16") << 4 << 16 << QChar(0x394);
+        QTest::newRow("8 is code 8") << 8 << 8 << QChar(0xF2);
+        QTest::newRow("40 is code 10") << 40 << 10 << QChar(u'\n');
+        // At the codes 12, 13, 27 and 96 the reversed table departs from the standard alphabet.
+        // Code 13 shows a line feed, as code 10 does.
+        QTest::newRow("24 is code 12") << 24 << 12 << QChar(0xD8);
+        QTest::newRow("88 is code 13") << 88 << 13 << QChar(u'\n');
+        QTest::newRow("108 is code 27") << 108 << 27 << QChar(0x20AC);
+        QTest::newRow("3 is code 96") << 3 << 96 << QChar(u'~');
     }
     void reversedTable()
     {
         QFETCH(int, index);
         QFETCH(int, code);
+        QFETCH(QChar, character);
         QCOMPARE(GsmTables::mirror7(index), code);
-        // The reversed table holds the standard characters except at these codes.
-        const QChar expected = code == 12 ? QChar(0xD8)
-                             : code == 13 ? QChar(u'\n')
-                             : code == 27 ? QChar(0x20AC)
-                             : code == 96 ? QChar(u'~')
-                                          : QChar(GsmTables::kDefaultAlphabet[code]);
-        QCOMPARE(Modulo1::GsmAlphabetReversed[index], expected);
+        QCOMPARE(Modulo1::GsmAlphabetReversed[index], character);
+    }
+
+    void everyReversedEntry()
+    {
+        QCOMPARE(unicodes(reversedContent()), unicodes(kReversedByCode));
     }
 
     void reversedTableAgreesWithTheAlphabetElsewhere()
     {
-        // Codes in this list are passed over in the loop. Three of them are pinned below to the
-        // Greek capitals that the reversed table keeps where the plain alphabet has "~" or Þ.
-        const QList<int> differ = {12, 13, 16, 18, 19, 20, 21, 22, 23, 24, 25, 26, 96};
+        // The tables must differ at exactly these codes. Code 12 is not among them, because both
+        // tables show Ø there. Three of the codes are pinned below to the Greek capitals that the
+        // reversed table keeps where the plain alphabet has "~" or Þ.
+        const QList<int> differ = {13, 16, 18, 19, 20, 21, 22, 23, 24, 25, 26, 96};
+        QList<int> found;
         for (int code = 0; code < 128; ++code) {
             const QChar r = Modulo1::GsmAlphabetReversed[GsmTables::mirror7(code)];
-            if (!differ.contains(code))
-                QCOMPARE(r, Modulo1::GsmAlphabet[code]);
+            if (r != Modulo1::GsmAlphabet[code])
+                found.append(code);
         }
+        QCOMPARE(found, differ);
         QCOMPARE(Modulo1::GsmAlphabetReversed[GsmTables::mirror7(16)], QChar(0x394));
         QCOMPARE(Modulo1::GsmAlphabetReversed[GsmTables::mirror7(26)], QChar(0x39E));
         QCOMPARE(Modulo1::GsmAlphabetReversed[GsmTables::mirror7(18)], QChar(0x3A6));
@@ -239,13 +306,19 @@
 
     void initRestoresTheTables()
     {
-        // One entry is spoiled in each table. Index 1 of the reversed table belongs to code 64, so
-        // the value expected back is ¡.
-        Modulo1::GsmAlphabet[65] = QChar(u'x');
-        Modulo1::GsmAlphabetReversed[1] = QChar(u'x');
+        // All 128 codes are spoiled in each table, with a character that neither table contains, so
+        // an entry that is not filled again cannot look right by chance. Entry 128 of the plain
+        // alphabet is left alone because InitGsmAlphabet does not fill it.
+        for (int i = 0; i < 128; ++i) {
+            Modulo1::GsmAlphabet[i] = QChar(0xFFFD);
+            Modulo1::GsmAlphabetReversed[i] = QChar(0xFFFD);
+        }
         Modulo1::InitGsmAlphabet();
+        // Index 1 of the reversed table belongs to code 64, so the value expected back is ¡.
         QCOMPARE(Modulo1::GsmAlphabet[65], QChar(u'A'));
         QCOMPARE(Modulo1::GsmAlphabetReversed[1], QChar(0xA1));
+        QCOMPARE(unicodes(alphabetContent()), unicodes(kAlphabetByCode));
+        QCOMPARE(unicodes(reversedContent()), unicodes(kReversedByCode));
     }
 
     void gsmToText_data()
